The control tests check how a disabled button looks, but not how it behaves. If a disabled picture or push button started answering input, these tests would still pass, and a pupil could set off an action that the window has switched off.

Please cover this for both kinds of button. While disabled, the button should be passed over by Tab, and neither a mouse click nor Space or an Enter key should click it or leave it pressed. Once enabled again, it should be reachable by Tab and should click for the mouse and for the key.

Among the slots here, the disabled state is named only in `disabledCaptionIsGrey`, and the comment above that test speaks of the caption's colour. That covers what the user sees, not what the control does. Nothing in it says that a disabled `TImage` or `TBitBtn` stays silent when it is clicked or when a key reaches it.

The gap matters because both classes are `QAbstractButton` subclasses that override `keyPressEvent`, and `TImage` overrides `mouseDoubleClickEvent` as well. Qt normally filters input for a disabled widget before these handlers run, so I expect the controls to behave correctly today. But code that takes key handling into its own hands can lose that protection, for example if the handling moves into an event filter. The login window has an `enableStart` function next to its two name fields, so it probably relies on a disabled button to hold back the start of the test.

I want one data-driven test that puts the same button through both states. First the button is disabled and gets Tab, a mouse click and a key; then it is enabled and gets the same three again. The second half is not decoration. A check that `clicked.count()` is 0 also passes when the events miss the button altogether, for instance because the geometry is wrong. Seeing the same input produce clicks after `setEnabled(true)` shows that the silence came from the disabled state.

The rows follow the `picture` and `key` columns that `keyClicksFocusedButton` already fetches. Each kind of button gets Space and one Enter key: `Qt::Key_Return` for the picture and `Qt::Key_Enter` for the push button. Space and Enter deserve separate rows, because Space clicks on release in Qt while Enter is handled by the controls themselves. Four rows reach both paths in both classes, and the full set of keys on an enabled button is the business of `keyClicksFocusedButton`.

For the mouse I use `clickThroughTheWindowSystem`, which sends the click to the window and lets Qt find the widget under it. That is how a real click arrives, so the test includes Qt's own choice of receiver. The key is different: a disabled button cannot hold focus, so a key sent to the window would go to the line edit and prove little. Sending it straight to the button with `QTest::keyClick` is the stricter question, since it asks what the button does even if a key gets to it.

Tab needs its own check for the same reason. The line edit has focus and the button is the only other control in the window, so with the button disabled Tab has nowhere to go and `QApplication::focusWidget()` must still be the edit. Once the button is enabled, the same Tab must land on it. This also gives the button focus before the last key press, as it would have in use.

Timing needs some care. An Enter press probably holds the button down briefly and clicks a moment later, so a count read straight after the key could be 0 only because the click is still to come. That is why I also check `!button->isDown()` while the button is disabled: a pending click would show as a pressed button. On the enabled side `QTRY_COMPARE` waits for the count to reach 2, which suits a delayed click as well as the immediate one I expect from Space.

Take the row "picture, Space". Today there is no such case for a disabled picture, so a `TImage` that clicked while disabled would go unnoticed here. With the new test, the mouse click and Space on the disabled picture must leave the count at 0; after enabling, the mouse click brings it to 1 and Space brings it to 2. If the disabled picture did answer Space, the check for 0 would fail with a count of 1.

The row "button, keypad Enter" runs through the same numbers on a `TBitBtn`: 0 while disabled, then 1, then 2. A regression there could look different. If the button began its delayed click while disabled, the count might still be 0 at that moment, but `isDown()` would be true and the test would stop at that line.

The new test would be the third place to choose between `new TImage` and `new TBitBtn` with a conditional and a `static_cast`. `keyClicksFocusedButton` and `heldKeyIsOnePressWhateverTheWindowSystemSends` already carry the identical expression, so I move the choice into a small static function, `makeButton`, and call it from all three. The two existing tests still get the same object with the same parent, and their `setGeometry` calls stay as they are. No control changes, because the aim is to pin down behaviour I expect to hold already.

@@ -23,6 +23,8 @@
     void mouseClicksImageAndLeavesFocus();
     void aDoubleClickIsOneClick_data();
     void aDoubleClickIsOneClick();
+    void disabledButtonDoesNotClick_data();
+    void disabledButtonDoesNotClick();
     void disabledCaptionIsGrey();
 };
 
@@ -39,6 +41,14 @@
     QTest::newRow("button, Space") << false << Qt::Key_Space;
 }
 
+// A button of the kind a row asks for: a picture or a push button.
+static QAbstractButton* makeButton(bool picture, QWidget* parent)
+{
+    if (picture)
+        return new TImage(parent);
+    return new TBitBtn(parent);
+}
+
 // One press of the key is one click, however long the key is held.
 void TestControls::keyClicksFocusedButton()
 {
@@ -47,8 +57,7 @@
 
     QWidget window;
     QLineEdit edit(&window);
-    QAbstractButton* button =
-        picture ? static_cast<QAbstractButton*>(new TImage(&window)) : new TBitBtn(&window);
+    QAbstractButton* button = makeButton(picture, &window);
     button->setGeometry(0, 40, 72, 72);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -112,8 +121,7 @@
     QFETCH(Repeats, repeats);
 
     QWidget window;
-    QAbstractButton* button =
-        picture ? static_cast<QAbstractButton*>(new TImage(&window)) : new TBitBtn(&window);
+    QAbstractButton* button = makeButton(picture, &window);
     button->setGeometry(0, 0, 72, 72);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -197,6 +205,50 @@
     QCOMPARE(clicks.count(), 2);
 }
 
+void TestControls::disabledButtonDoesNotClick_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("picture, Space") << true << Qt::Key_Space;
+    QTest::newRow("picture, Enter") << true << Qt::Key_Return;
+    QTest::newRow("button, Space") << false << Qt::Key_Space;
+    QTest::newRow("button, keypad Enter") << false << Qt::Key_Enter;
+}
+
+// Tab passes over a disabled button, and neither the mouse nor a key clicks it; enabled again, it
+// answers all three, so the silence before was not input that missed it.
+void TestControls::disabledButtonDoesNotClick()
+{
+    QFETCH(bool, picture);
+    QFETCH(Qt::Key, key);
+
+    QWidget window;
+    QLineEdit edit(&window);
+    QAbstractButton* button = makeButton(picture, &window);
+    button->setGeometry(0, 40, 72, 72);
+    button->setEnabled(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit.setFocus();
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+    QTest::keyClick(&edit, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), &edit);
+    clickThroughTheWindowSystem(button);
+    QTest::keyClick(button, key);
+    QVERIFY(!button->isDown()); // nor is a click still to come
+    QCOMPARE(clicked.count(), 0);
+
+    button->setEnabled(true);
+    QTest::keyClick(&edit, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), button);
+    clickThroughTheWindowSystem(button);
+    QCOMPARE(clicked.count(), 1);
+    QTest::keyClick(button, key);
+    QTRY_COMPARE(clicked.count(), 2);
+}
+
 // A disabled button draws its caption in the style's grey, whatever colour it has when enabled.
 void TestControls::disabledCaptionIsGrey()
 {
